The tests for a renamed file that another program has replaced only ever replace the middle one of the run's three files, `.2.in`. An undo that goes wrong for the first or last file would pass them. The test that replaces a file while the undo is under way also knows just one moment and one way of replacing. Please cover each of the three files for a replacement made before the undo starts. For one made during it, cover a file further down the order, a later stopping point and a file removed and written anew. Existing checks must stay as strict.

Two tests deal with a file that takes over a name the run gave to one of its own files. The first replaces the file before the undo starts, and the second stops the undo partway with SIGSTOP and replaces the file then. Both have `.2.in` written into their actions and their expectations, so the middle of three files is the sole position they examine.

The middle is a weak position to rely on alone. The undo prints its renames back in the order `.3.in`, `.2.in`, `.1.in`, so the middle file always has a neighbour on either side. A fault at an end of the list, such as skipping the identity check for the first rename back or giving up after the last one fails, would not show. These are the mistakes that loops over a list tend to contain.

The second test has a further gap. It stops the undo after the rename that makes `03.txt` and then moves a file over `.2.in`, which is the very next name to be handled. Its comment claims more than that: the undo looks at each new name again just before its rename back. An undo that checked the next name only, or that checked all the remaining names once after its first rename, could still satisfy the test as it stands.

To pin the claim down I want two more moments. In one, the undo is stopped after `03.txt` and `.1.in` is replaced, so an intact file is put back between the replacement and the check that must notice it. In the other, the undo is stopped after `02.txt` and `.1.in` is replaced, so the replacement arrives when two renames back are already made. A check done once, early on, misses the latter.

The ways of replacing differ between the tests as well. The first knows both a move over the name and a removal followed by a new file under the same name, with the old file held open so that its inode number is not reused. The second knows just the move. I lift both ways out into `move_another_over` and `write_another_anew`, which take the name as a parameter, so that the two tests mean the same thing by a replacement.

The expectations must then follow from the number of the replaced file. Writing the output and the folder contents out for each case would bury the point of the table under repeated strings. I prefer small helpers: `old_name` and `new_name` give the pair of names, `renames_back_without` gives the printed renames in descending order without the replaced file, and `left_without` gives the entries that remain. They compute the expectation from the number alone and never look at what the program did, so they cannot hide a wrong result.

Take number 2 as an example. At present the expected output is the literal with `ren .3.in 03.txt` followed by `ren .1.in 01.txt`. With the helper, the loop runs 3, 2, 1, leaves out 2 and yields the same two lines. `left_without(2)` gives `.2.in` with the text of the other program, plus `01.txt` and `03.txt` with their own data, which is exactly the map written out today. The existing cases therefore keep their meaning to the letter.

Now take number 1, which no case reaches today. The output becomes `ren .3.in 03.txt` and `ren .2.in 02.txt`. The errors name `.1.in` as left and say that `01.txt` cannot be put back because `.1.in` holds another file, and the count stays at 1 of 3. For number 3 the first rename back is the one that must not happen, so `ren .2.in 02.txt` and `ren .1.in 01.txt` remain.

I expect these to hold with the program as it is. The messages carry the names of the file concerned, and nothing in them depends on its position. The undo already goes on to `.1.in` after it refuses `.2.in`, so one refusal does not end it. The recorded ids are probably compared file by file, which makes the position irrelevant, and that is the property worth fixing in a test.

For the first test a flat table of six rows suits the existing loop: two ways times three files, each with its own description for `SCOPED_TRACE`. A nested loop over ways and numbers would be a little shorter, but it would push the whole body one level deeper and need a composed trace message. With the table a failing case names itself in plain words.

For the second test I turn the body into a function, `expect_left_by_a_running_undo`, which takes the name to stop after, the way of replacing and the number. The body is long, with the child process, the wait for the stopped state and a second undo at the end, so a function keeps it readable while the test itself becomes a table of four rows. The stop is chosen by file name in `RENUMBER_SIGNAL_AT`, so passing `02.txt` instead of `03.txt` needs nothing new from the shim.

One combination must stay out of that table. Once the undo has made `03.txt`, the name `.3.in` is free and its file is already back, so a file placed there would not be a replacement at all. With the stop after `03.txt` only numbers 1 and 2 make sense, and with the stop after `02.txt` only number 1. The rows keep to those, with the removed and rewritten file tried on `.2.in`.

Skipping needs some care. `rename_three_with_ids` skips where the record holds no ids, and the code then asks `IsSkipped()` and returns. Inside a free function that call has to be spelled `testing::Test::IsSkipped()`, since the function is no member of the test. The function's return also only leaves the function, so the loop in the test asks again and stops there instead of skipping once per row. The fatal assertions stay legal, because the function returns void.

The checks themselves stay exact. Each case still compares the exit status, the full output, the errors line by line and the complete folder contents, and each interrupted undo is still followed by a next one that must find the file gone for good and finish with the run. The test names stay as they are, so any filter that selects them keeps working. The cost is a few more child processes per run, which is small beside what the wider coverage gives.

@@ -39,6 +39,42 @@
 
 void write(const fs::path& folder, const std::string& name, const std::string& text) {
   write_file(folder / name, text);
+}
+
+// The names of file `number` of a flat set, before and after its run.
+std::string old_name(int number) { return "0" + std::to_string(number) + ".txt"; }
+std::string new_name(int number) { return "." + std::to_string(number) + ".in"; }
+
+// The ways in which another program's file takes the place of `name`.
+using Replace = void (*)(const fs::path& folder, const std::string& name);
+
+void move_another_over(const fs::path& folder, const std::string& name) {
+  write(folder, "elsewhere", "made by another program");
+  fs::rename(folder / "elsewhere", folder / name);
+}
+
+void write_another_anew(const fs::path& folder, const std::string& name) {
+  // Held open, the old file keeps its inode number from the new one.
+  std::ifstream held(folder / name);
+  fs::remove(folder / name);
+  write(folder, name, "made by another program");
+}
+
+// What an undo of three files prints where file `gone` was replaced.
+std::string renames_back_without(int gone) {
+  std::string out;
+  for (int i = 3; i >= 1; --i)
+    if (i != gone) out += "ren " + new_name(i) + " " + old_name(i) + "\n";
+  return out;
+}
+
+// What that undo leaves in the folder.
+Entries left_without(int gone) {
+  Entries left;
+  left[new_name(gone)] = "made by another program";
+  for (int i = 1; i <= 3; ++i)
+    if (i != gone) left[old_name(i)] = "data of " + old_name(i);
+  return left;
 }
 
 // Writes 01.txt to 03.txt in `folder` and renames them as a flat set; skips
@@ -162,57 +198,51 @@
 TEST(ForeignFiles, AFileReplacedUnderItsNewNameIsNamedAsGone) {
   const struct {
     const char* what;
-    std::function<void(const fs::path&)> replace;
+    Replace replace;
+    int number;  // of the file replaced
   } cases[] = {
-      {"another file moved over it",
-       [](const fs::path& f) {
-         write(f, "elsewhere", "made by another program");
-         fs::rename(f / "elsewhere", f / ".2.in");
-       }},
-      {"removed, and another written under its name while it was still open",
-       [](const fs::path& f) {
-         // Held open, the old file keeps its inode number from the new one.
-         std::ifstream held(f / ".2.in");
-         fs::remove(f / ".2.in");
-         write(f, ".2.in", "made by another program");
-       }},
+      {"another file moved over the first", move_another_over, 1},
+      {"another file moved over the second", move_another_over, 2},
+      {"another file moved over the third", move_another_over, 3},
+      {"the first removed, and another written while it was still open", write_another_anew, 1},
+      {"the second removed, and another written while it was still open", write_another_anew, 2},
+      {"the third removed, and another written while it was still open", write_another_anew, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     ASSERT_NO_FATAL_FAILURE(rename_three_with_ids(folder));
     if (IsSkipped()) return;
-    c.replace(folder.path());
+    c.replace(folder.path(), new_name(c.number));
 
     const ProcessResult undo = run_process(RENUMBER_EXECUTABLE, {"--undo"}, folder.path(), "");
     EXPECT_EQ(undo.status, 1);
-    EXPECT_EQ(undo.out, "ren .3.in 03.txt\nren .1.in 01.txt\n");
+    EXPECT_EQ(undo.out, renames_back_without(c.number));
     expect_errors(undo.err,
-                  {"renumber: left '.2.in' as it is: the run did not put it there",
-                   "renumber: cannot put back '02.txt': '.2.in' holds another file",
+                  {"renumber: left '" + new_name(c.number) +
+                       "' as it is: the run did not put it there",
+                   "renumber: cannot put back '" + old_name(c.number) + "': '" +
+                       new_name(c.number) + "' holds another file",
                    "renumber: 1 of 3 renames failed",
                    "renumber: the run is taken back but for the files that are gone; the next "
                    "--undo takes back the run before it"});
-    EXPECT_EQ(folder.entries(), (Entries{{".2.in", "made by another program"},
-                                         {"01.txt", "data of 01.txt"},
-                                         {"03.txt", "data of 03.txt"}}));
+    EXPECT_EQ(folder.entries(), left_without(c.number));
     EXPECT_TRUE(records_of(folder.path()).empty());
   }
 }
 
-// Another program moves a file over one of the run's new names while the
-// undo is under way, after its look at the folder: the undo looks at each
-// new name again just before its rename back, and leaves the other file
-// where it is.
-TEST(ForeignFiles, AFileReplacedWhileTheUndoRunsIsLeftWhereItIs) {
+// Stops the undo of three files right after it put back `stop_after`, has
+// file `number` replaced under its new name, and lets the undo go on: it
+// leaves the other file, puts back the rest, and the next undo is done with
+// the run.
+void expect_left_by_a_running_undo(const std::string& stop_after, Replace replace, int number) {
   TempFolder folder;
   ASSERT_NO_FATAL_FAILURE(rename_three_with_ids(folder));
-  if (IsSkipped()) return;
-
-  // Stopped right after its first rename back.
+  if (testing::Test::IsSkipped()) return;
+
   ChildProcess undo(RENUMBER_EXECUTABLE, {"--undo"}, folder.path(), "",
                     {"LD_PRELOAD=" RENUMBER_SIGNAL_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
-                     "RENUMBER_SIGNAL_AT=>03.txt " + std::to_string(SIGSTOP) + " 1"});
+                     "RENUMBER_SIGNAL_AT=>" + stop_after + " " + std::to_string(SIGSTOP) + " 1"});
   const auto stopped = [&] {
     std::ifstream stat("/proc/" + std::to_string(undo.pid()) + "/stat");
     std::string line;
@@ -222,17 +252,15 @@
   };
   for (int i = 0; i < 500 && !stopped(); ++i) undo.ends_within(std::chrono::milliseconds(10));
   ASSERT_TRUE(stopped()) << undo.err();
-  write(folder.path(), "elsewhere", "made by another program");
-  fs::rename(folder.path() / "elsewhere", folder.path() / ".2.in");
+  replace(folder.path(), new_name(number));
   undo.send(SIGCONT);
   const ProcessResult ended = undo.wait();
   EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.out, "ren .3.in 03.txt\nren .1.in 01.txt\n");
-  expect_errors(ended.err, {"renumber: cannot put back '02.txt': '.2.in' holds another file",
+  EXPECT_EQ(ended.out, renames_back_without(number));
+  expect_errors(ended.err, {"renumber: cannot put back '" + old_name(number) + "': '" +
+                                new_name(number) + "' holds another file",
                             "renumber: 1 of 3 renames failed"});
-  const Entries left = {{".2.in", "made by another program"},
-                        {"01.txt", "data of 01.txt"},
-                        {"03.txt", "data of 03.txt"}};
+  const Entries left = left_without(number);
   EXPECT_EQ(folder.entries(), left);
 
   // The next undo finds it gone for good and is done with the run.
@@ -243,4 +271,26 @@
   EXPECT_TRUE(records_of(folder.path()).empty());
 }
 
+// Another program's file takes one of the run's new names while the undo is
+// under way, after its look at the folder: the undo looks at each new name
+// again just before its rename back, and leaves the other file where it is.
+TEST(ForeignFiles, AFileReplacedWhileTheUndoRunsIsLeftWhereItIs) {
+  const struct {
+    const char* what;
+    const char* stop_after;
+    Replace replace;
+    int number;  // of the file replaced
+  } cases[] = {
+      {"another file moved over the next to put back", "03.txt", move_another_over, 2},
+      {"another file moved over the one after the next", "03.txt", move_another_over, 1},
+      {"another file moved over the last one left", "02.txt", move_another_over, 1},
+      {"the next removed, and another written in its place", "03.txt", write_another_anew, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_left_by_a_running_undo(c.stop_after, c.replace, c.number);
+    if (IsSkipped()) return;
+  }
+}
+
 }  // namespace
